When heat2d is used inside a program whose C locale has a decimal comma, numbers are misread: "2.5" is accepted as 2, and 0.1 is put into text as 0.10000000000000001. Numbers with a decimal point should read and round-trip correctly there too, because a silently truncated value gives wrong results.

Both read_decimal and shortest convert text with std::strtod, which follows the C locale of the process. The text itself always has a point: read_decimal tests for '.' when it checks the form, and shortest writes through an ostringstream, which setlocale does not affect. If the host program has set a locale such as de_DE, strtod expects a comma and stops at the point. heat2d is also a library for other programs, and its number-reading call goes through read_decimal, so the locale is not always the program's own choice.

In read_decimal this failure is silent. The text "2.5" passes the check for trailing characters, then strtod stops at the point and stores 2. Since 2 is finite, the function returns true. In shortest, 0.1 prints as "0.1" at six digits but reads back as 0, so the comparison fails at every precision and the loop ends at seventeen digits with "0.10000000000000001". With the new conversion, the point becomes the locale's decimal mark before strtod sees the text. "2.5" then gives 2.5, and "0.1" reads back equal at six digits, so the loop breaks there.

I keep strtod and adapt its input, because that leaves its range behaviour alone: "1e999" still becomes infinity and std::isfinite still refuses it. An istringstream with the classic locale reports overflow as a stream failure, and its treatment of very small numbers varies between standard libraries. Switching the locale to "C" around the call would change state that belongs to the whole process, including other threads. The floating-point std::from_chars is missing from some standard libraries still in use. One small helper serves both functions, so reading and the round-trip check cannot disagree.

In the "C" locale the decimal mark is a point, so the replacement changes nothing there, and text without a point goes to strtod as it is. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin that read_decimal gives 2.5 for "2.5" and still refuses "1e999". The result of shortest probably shows up in refusal texts, so a refused value of -0.1 is a good way to check that side.

@@ -10,6 +10,7 @@
 #include "problem/output.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,17 @@
 #include <utility>
 
 namespace {
+
+// The number that text spells with a decimal point, whatever the C locale of the process.
+double number_in(std::string text) {
+    // strtod wants the locale's own decimal mark: where that is a comma, it would stop at the
+    // point and read 2.5 as 2. A program that calls the library may have set such a locale.
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // The number in the stream's own form, with the fewest digits from six on that
 // read back as the same number: 300, 0.1, 1000001.
@@ -30,7 +42,7 @@
     for (int digits = 6; digits <= 17; digits++) {
         text.str("");
         text << std::setprecision(digits) << value;
-        if (std::strtod(text.str().c_str(), nullptr) == value) {
+        if (number_in(text.str()) == value) {
             break;
         }
     }
@@ -168,7 +180,7 @@
     if (*p != '\0') {
         return false;
     }
-    value = std::strtod(text, nullptr);
+    value = number_in(text);
     // Text that fits the grammar can still overflow, as "1e999" does; strtod takes it to infinity,
     // and it is refused here.
     return std::isfinite(value);
